A mod that ships objetos/4/12.bin replaces object 12 of type 4 in whichever bank is asked for. When two banks both hold an object 4/12, a mod author cannot change one without also changing the other. Let a mod carry objetos/SHARED/4/12.bin, which applies to bank SHARED alone, with the bank folder matched regardless of letter case. The existing layout must keep working for any bank. The last mod in load order still wins, and within one mod the bank's own file comes first. Lookups that name no bank must follow the same rules.

The key of a bank object is a type and an id, and that key is only unique inside one bank. Today objeto_de_mod takes just those two numbers and builds one path from them, mod.pasta / "objetos" / tipo / id.bin. The bank has no part in that path, and the comment in objeto_do_banco says so openly: objetos/4/12.bin stands in for object 4/12 of whichever bank is asked for.

That is too coarse for a mod author. The references in data files name their bank explicitly, and they reach the hub through objeto_do_banco with r.banco. A mod that wants to reword one text list of SHARED therefore also changes the list with the same number in any other bank that is asked for it. If the other bank's object has a different number of entries, the result there is probably a wrong text or a failed reference.

The need is a second place for the file, one that includes the bank. I settle on objetos/<bank>/<type>/<id>.bin because it extends the present layout by one folder and cannot be confused with it. The general file sits two levels below objetos and the bank's file sits three levels below, so even a bank whose name is a number does not collide with a type folder.

Precedence needs one clear rule. The present loop walks mods_ in reverse, so the last mod in load order wins, and I want that to stay the outer rule. Within a single mod the file under the bank's name is more specific, so it is tried before the general one. Two passes over all the mods, bank files first and general files second, would let an early mod beat a mod that depends on it, which contradicts the load order, so I reject that.

The signature of objeto_de_mod is declared in the class, and I do not want to touch the class for this. The search needs only the list of mods, an optional bank name and the key, so it fits a free function in the anonymous namespace, procurar_nos_mods. objeto_de_mod then becomes a call to it with std::nullopt for the bank, which keeps its meaning exactly: only general files are considered.

Letter case matters for the new folder. Callers may ask for "shared" while the installation spells the bank SHARED, and objeto_do_banco already compares bank names without regard to ASCII case. A plain path join would find the mod's folder under one spelling and miss it under another on a case-sensitive file system. achar_arquivo matches each piece of a path case-insensitively and returns only an existing regular file, so I use it for the bank's file. The general file keeps its exact lookup, because nothing here requires that to change.

The less obvious part is objeto, which names no bank. It currently asks the mods first and goes on to the loop over bancos_ only when they have nothing. With files tied to a bank, the mods cannot be asked properly until it is known which bank would answer. So banco_do_objeto picks the first bank in list order that has the key in its indice, or for which some mod carries a file under that bank's name.

Counting the mod's file there is deliberate. A general file can already supply an object that no bank holds, and a file under a bank's name should likewise be able to add an object to that bank. The consequence is that an object added to the first bank hides one with the same key in the second bank, which is the same order the list would give if the first bank really held it.

I check indice rather than calling the bank's objeto function, because that function returns the bytes and fails when an object cannot be unpacked. Today a general mod file is returned before any bank is read, so a mod can stand in for an object that does not unpack. Reading the bank first would break that, whereas a key lookup does not. The loop over bancos_ stays where it is and does the reading when no mod answers.

Take a mod that contains only objetos/SHARED/4/12.bin, with both SHARED and SOUND holding an object 4/12. Under the present lines, objeto_do_banco("SHARED", 12, 4) looks for objetos/4/12.bin in the mod, finds nothing and falls through to the bank, so the mod's file is ignored. Under the new lines, copia_do_banco finds the file and its bytes are returned. The same call for "SOUND" looks for objetos/SOUND/4/12.bin and then objetos/4/12.bin, finds neither, and still goes to the bank.

Now take a mod that contains only objetos/4/12.bin. Both calls return its bytes today, and both still do, because the general file is tried whenever the bank's file is missing. If a later mod adds objetos/SHARED/4/12.bin, SHARED gets the later mod's bytes and SOUND keeps the earlier mod's. If the load order is the other way round, the general file in the later mod wins for both banks.

Errors keep their present form. The chosen file still goes through verificar_dentro and ler_bytes, and a failure in either ends the search with that error instead of trying another mod. The relative name in messages stays objetos/4/12.bin for a general file and includes the bank, as the caller spelled it, for the new kind. In objeto_do_banco the verificar_nome call stays ahead of everything, so a refused bank name still fails before any mod is consulted.

There is a cost. achar_arquivo matches against folder entries, so each object request does somewhat more file system work per mod, and objeto may probe a mod once per bank until it finds the one that answers. With no mods enabled, the only extra work is the key lookup in indice. I accept that for now, since keeping an index of mod files would need new state in the class.

Tests should pin down the two-bank case, where one bank is replaced and the other left alone, and the bank asked for in a different letter case. They should also cover both load orders of a general and a bank file, and one mod that carries both. For objeto, I want a case where the mod's file belongs to the second bank while the first bank holds the key, which must return the first bank's object. Another case should have the mod add a key that no bank has.

@@ -1,4 +1,10 @@
 // The hub: construction, game files, bank objects and their caches.
+//
+// A mod replaces a bank object with a file in one of two places of its folder:
+//   objetos/<bank>/<type>/<id>.bin  stands in for the object of that bank alone;
+//   objetos/<type>/<id>.bin         stands in for the object of whichever bank is asked for.
+// The last mod in load order that carries either file wins; within one mod, the file under the
+// bank's name comes first.
 
 #include "recursos/recursos.hpp"
 
@@ -12,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using formats::banco::BancoObjetos;
+using formats::banco::Chave;
 
 namespace {
 
@@ -31,6 +38,33 @@
 bool arquivo_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && !ec;
+}
+
+// A mod's file for a bank object.
+struct CopiaDeMod {
+  fs::path arquivo;
+  std::string relativo;  // its place in the mod's folder, for messages only
+};
+
+// The file that `mod` carries for the object of bank `banco` alone, if any.
+std::optional<CopiaDeMod> copia_do_banco(const ModCarregado& mod, std::string_view banco,
+                                         std::uint16_t id, std::uint8_t tipo) {
+  // Object 12 of type 4 of bank SHARED gives "SHARED/4/12.bin".
+  const std::string lugar = fmt::format("{}/{}/{}.bin", banco, tipo, id);
+  // Callers spell a bank's name in any letter case, so the folder must be found in any case too.
+  auto achado = achar_arquivo(mod.pasta / "objetos", lugar);
+  if (!achado) return std::nullopt;
+  return CopiaDeMod{std::move(*achado), "objetos/" + lugar};
+}
+
+// The file that `mod` carries for the object of any bank, if any.
+std::optional<CopiaDeMod> copia_geral(const ModCarregado& mod, std::uint16_t id,
+                                      std::uint8_t tipo) {
+  fs::path arquivo =
+      mod.pasta / "objetos" / std::to_string(tipo) / (std::to_string(id) + ".bin");
+  if (!arquivo_regular(arquivo)) return std::nullopt;
+  // Object 12 of type 4 gives "objetos/4/12.bin".
+  return CopiaDeMod{std::move(arquivo), fmt::format("objetos/{}/{}.bin", tipo, id)};
 }
 
 // Opens bank `nome` of `pasta_jogo`; the name's letter case is ignored when the files are
@@ -60,6 +94,43 @@
   return BancoObjetos::abrir(base);
 }
 
+// The bytes that the mods put in the place of an object of bank `banco`; without a bank, only the
+// files that serve any bank are considered. Empty means that no mod replaces the object, which
+// the callers keep apart from an error.
+Resultado<std::optional<Bytes>> procurar_nos_mods(std::span<const ModCarregado> mods,
+                                                  std::optional<std::string_view> banco,
+                                                  std::uint16_t id, std::uint8_t tipo) {
+  // Both places are tried in one mod before the next, so that a general file of a dependent mod
+  // still wins over a bank's file of a mod it depends on.
+  for (const auto& mod : mods | std::views::reverse) {
+    std::optional<CopiaDeMod> copia;
+    if (banco) copia = copia_do_banco(mod, *banco, id, tipo);
+    if (!copia) copia = copia_geral(mod, id, tipo);
+    if (!copia) continue;
+    if (auto ok = verificar_dentro(copia->arquivo, mod.pasta, copia->relativo); !ok)
+      return falha(std::move(ok.error()));
+    auto bytes = ler_bytes(copia->arquivo);
+    if (!bytes) return falha(std::move(bytes.error()));
+    return std::optional<Bytes>(std::move(*bytes));
+  }
+  return std::optional<Bytes>();
+}
+
+// The first bank of the list that has the object, or null. An object that a mod adds under a
+// bank's name counts as that bank's.
+const BancoObjetos* banco_do_objeto(std::span<const BancoObjetos> bancos,
+                                    std::span<const ModCarregado> mods, std::uint16_t id,
+                                    std::uint8_t tipo) {
+  const Chave chave{tipo, id};
+  for (const auto& banco : bancos) {
+    // Only the index is consulted: a mod may stand in for an object that cannot be unpacked.
+    if (banco.indice.contains(chave)) return &banco;
+    for (const auto& mod : mods)
+      if (copia_do_banco(mod, banco.nome, id, tipo)) return &banco;
+  }
+  return nullptr;
+}
+
 // The object of a bank named `banco` by the caller, or the message that it lacks it.
 Resultado<Bytes> objeto_de(const BancoObjetos& banco, std::string_view nome, std::uint16_t id,
                            std::uint8_t tipo) {
@@ -140,24 +211,15 @@
 }
 
 Resultado<std::optional<Bytes>> Recursos::objeto_de_mod(std::uint16_t id, std::uint8_t tipo) const {
-  // Used for messages only; object 12 of type 4 gives "objetos/4/12.bin".
-  const std::string relativo = fmt::format("objetos/{}/{}.bin", tipo, id);
-  for (const auto& mod : mods_ | std::views::reverse) {
-    const fs::path arquivo =
-        mod.pasta / "objetos" / std::to_string(tipo) / (std::to_string(id) + ".bin");
-    if (!arquivo_regular(arquivo)) continue;
-    if (auto ok = verificar_dentro(arquivo, mod.pasta, relativo); !ok)
-      return falha(std::move(ok.error()));
-    auto bytes = ler_bytes(arquivo);
-    if (!bytes) return falha(std::move(bytes.error()));
-    return std::optional<Bytes>(std::move(*bytes));
-  }
-  // Empty means that no mod replaces the object, which the callers keep apart from an error.
-  return std::optional<Bytes>();
+  // No bank is named, so only the files that serve any bank can answer.
+  return procurar_nos_mods(mods_, std::nullopt, id, tipo);
 }
 
 Resultado<Bytes> Recursos::objeto(std::uint16_t id, std::uint8_t tipo) const {
-  auto de_mod = objeto_de_mod(id, tipo);
+  // The bank that would answer is settled before the mods are asked, as a mod's file may be meant
+  // for one bank alone. When no bank has the object, a general file can still supply it.
+  const BancoObjetos* dono = banco_do_objeto(bancos_, mods_, id, tipo);
+  auto de_mod = dono ? procurar_nos_mods(mods_, dono->nome, id, tipo) : objeto_de_mod(id, tipo);
   if (!de_mod) return falha(std::move(de_mod.error()));
   if (*de_mod) return std::move(**de_mod);
   for (const auto& banco : bancos_) {
@@ -174,9 +236,10 @@
                                            std::uint8_t tipo) const {
   // Comes first, so a refused bank name fails even when a mod could supply the object.
   if (auto ok = verificar_nome(banco); !ok) return falha(std::move(ok.error()));
-  // The bank plays no part in a mod's replacement: objetos/4/12.bin stands in for object 4/12 of
-  // whichever bank is asked for.
-  auto de_mod = objeto_de_mod(id, tipo);
+  // A mod's objetos/SHARED/4/12.bin answers for bank SHARED alone, while objetos/4/12.bin stands
+  // in for object 4/12 of whichever bank is asked for. Neither needs the bank to be open, or even
+  // to have the object.
+  auto de_mod = procurar_nos_mods(mods_, banco, id, tipo);
   if (!de_mod) return falha(std::move(de_mod.error()));
   if (*de_mod) return std::move(**de_mod);
   for (const auto& aberto : bancos_) {
